The decryption tests check padding and incomplete input only on cipher texts of a single block, although real documents are longer. A decryption that read padding from the wrong block, or ignored an incomplete block behind whole ones, could pass these checks. Please cover cipher texts of several blocks: padding must count in the last block and nowhere else, an incomplete last block must be refused whatever stands in front of it, and each block must open independently of those before it. Accepted padding cases should also compare the returned bytes, not just their number. Existing checks must stay as strict.

The decryption checks for padding and for input length both work on one block. `rawBlock` takes 16 chosen bytes, seals them and keeps `substr(0, 16)`, and the loop over `cases` decrypts exactly that block. `RefusesCipherTextsThatAreNotWholeBlocks` seals "some text", which fits a single block, so its lengths are 0, 15 and 17. None of these inputs has more than one complete block standing in front of the part that decides the outcome.

That leaves a class of mistakes open. On a single block, the first block and the last block are the same one, so a padding check that looks at the wrong block still gives the right verdict. The random round trip does use its own texts, but it only compares whole decrypted texts with the whole plain text and never expects a refusal for bad padding. The refusals are where position matters, and there the position of the padding block is never varied.

`Crypto.h` describes the format as AES-128 in ECB mode with PKCS7 padding, with an empty result for a bad padding. Two facts follow from that format. Padding belongs to the end of the message, so only the last block is read for it, and ECB treats each block separately, so a block opens to the same bytes wherever it stands. Everything I want to pin follows from these two facts, so I expect the present program to satisfy it without any change.

The natural starting point is the helper. Sealing a whole number of blocks always appends one full block of padding, so cutting the result back to the length of the argument leaves the raw cipher of the chosen bytes. The present helper fixes that length at 16. Given 32 bytes, it would silently return only the first block and lose the one that matters. I generalise it to `rawBlocks`, which cuts at `blocks.size()`; for a 16-byte argument it returns what `rawBlock` returns today.

I prefer this to a second helper beside the old one, because the two would share the same idea and the same precondition. The precondition stays in the comment, restated for whole blocks: an argument that ends inside a block would be padded there, and its last block would no longer end in the chosen bytes. The only call in the padding loop moves to the new name.

For the padding cases I keep the table as it is and run it behind 0, 1 and 3 blocks of the letter b. Adding longer rows to the table would be the other option, but it would repeat every pattern by hand, and a new row could easily be added for one length and forgotten for another. With the outer loop, each present or future row is tried at all three positions, and the run with 0 blocks in front repeats today's inputs.

Take the row "inconsistent padding bytes", whose block ends in 3 and 2. Today it reaches the decryption only as a 16-byte cipher text and is expected to be refused. With the new loop it arrives as 16, 32 and 64 bytes, and is refused each time. A decryption that took its padding count from the first block would pass the first run, and could give the wrong verdict on a valid row in the others, because the letter b has the value 98 and no block holds that many padding bytes.

The accepted rows deserve a sharper check as well. At present they compare `plain->size()` with `c.plainLength`, so a result with the right length and wrong contents would pass. I compare the result with `front` followed by the first `c.plainLength` bytes of `c.block`. Equal strings have equal sizes, so the length check is not lost. The failure message also gains the number of blocks in front, since the row name alone would no longer identify the failing run.

A block of b is a poor decoy, though, because it never looks like padding. `ReadsPaddingInTheLastBlockOnly` therefore uses a block of fifteen a bytes followed by a byte 1, which is valid padding when it comes last. Two such blocks in a row must open to 31 bytes: the first 1 is text and stays, and only the second is removed. A decryption that stripped padding block by block would return 30 bytes.

The same test puts that block in front of sixteen b bytes and expects a refusal, since valid padding further up says nothing about the end. Cutting the same cipher text after 16 bytes turns the first block into the last one, and the result must then be the fifteen a bytes. This pair shows that the verdict depends on which block is last and not on the presence of a suitable block somewhere.

The length checks need similar care in the choice of text. If I simply cut a long run of a bytes, a decryption that ignored the leftover bytes would still refuse, because the last complete block would have no valid padding, and the test would miss the fault. So the text in `RefusesAnIncompleteBlockBehindWholeOnes` consists of two blocks that each end in a byte 1, followed by "tail". It seals to 48 bytes, and I try every prefix from 16 to 47 bytes.

With a prefix of 20 bytes, one complete block with valid padding is followed by 4 stray bytes, and the answer must be empty; ignoring those 4 bytes would return fifteen a bytes instead. Prefixes of 16 and 32 bytes are whole blocks whose last one ends in valid padding, so those two must be accepted. Expecting success exactly when `n % 16 == 0` covers both outcomes in one loop, and it proves that the refusals come from the length. The existing test keeps its three lengths and its comment.

Two additions cover independence of the blocks. One builds its input from the known answers `kFipsCipher` and `kPaddingBlockCipher` instead of sealing it, repeating the first from 0 to 4 times before the padding block, and expects `kFipsPlain` the same number of times. Because that input does not come from `aes128EcbEncrypt`, an encryption and a decryption that shared a mistake in later blocks could not hide it from each other.

The other addition sits in the round trip. After the comparison of `back` with `plain`, it decrypts the cipher text from each later block boundary and expects `plain.substr(at)`. The offset is always valid: the last block starts at the plain length rounded down to a multiple of 16, so `at` never exceeds `plain.size()`. When the plain text is itself whole blocks, the final tail is the padding block alone and the expected text is empty. A mode that chained blocks with a fixed start value would fail here while still passing the plain round trip.

The comment at the top of the file also has to follow, because it speaks of single blocks with chosen padding and says that the decryption tests get their input from the encryption. It should say that the chosen blocks also stand behind others, that most rather than all of the decryption input is sealed first, and that only the last block is read as padding. No new include is needed, since the additions use `std::string` and the two functions already under test. The extra decryptions are short, so the running time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Pins down AES-128 in ECB mode with padding, through an encrypt and a decrypt function that
  * return an empty optional when they refuse their input. Known answers fix the encryption byte for
- * byte; the decryption tests then use that encryption to produce their input, including single
- * blocks with chosen padding. Padding is added to every text, so a cipher text is 1 to 16 bytes
- * longer than its plain text and is never empty.
+ * byte; most decryption tests then use that encryption to produce their input, including blocks
+ * with chosen padding, alone and behind other blocks. Padding is added to every text, so a cipher
+ * text is 1 to 16 bytes longer than its plain text and is never empty. Only its last block is read
+ * as padding.
  */
 #include "platform/net/Crypto.h"
 #include "platform/store/Base64.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(*plain, "");
 }
 
+TEST(Aes128Ecb, DecryptsRepeatedKnownBlocks) {
+    // The input is put together from the known answers and not sealed here, so a mistake that the
+    // encryption and the decryption share in later blocks cannot cancel out.
+    const std::string block = fromHex(kFipsCipher);
+    const std::string padding = fromHex(kPaddingBlockCipher);
+    std::string cipher, expected;
+    for (size_t n = 0; n <= 4; ++n) {
+        auto plain = aes128EcbDecrypt(kFipsKey, cipher + padding);
+        ASSERT_TRUE(plain.has_value()) << n;
+        EXPECT_EQ(*plain, expected) << n;
+        cipher += block;
+        expected += kFipsPlain;
+    }
+}
+
 TEST(Aes128Ecb, WireFormOfAKnownDocument) {
     // What the reward server and the game put on the wire: Base64 of the sealed JSON text.
     const std::string key = "Q7x2Lm9PzR4kT1vB";
@@ -100,6 +116,21 @@
     }
 }
 
+TEST(Aes128Ecb, RefusesAnIncompleteBlockBehindWholeOnes) {
+    // Both full blocks of the text end in a byte 1, which passes as padding once the block is the
+    // last one. A decryption that ignored the incomplete end would therefore succeed here.
+    const std::string block = std::string(15, 'a') + "\x01";
+    auto cipher = aes128EcbEncrypt(kFipsKey, block + block + "tail");
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 48u);
+    for (size_t n = 16; n < cipher->size(); ++n) {
+        // Only the cuts at 16 and 32 fall between blocks; they show that the other lengths are
+        // refused for the length alone.
+        auto plain = aes128EcbDecrypt(kFipsKey, cipher->substr(0, n));
+        EXPECT_EQ(plain.has_value(), n % 16 == 0) << n;
+    }
+}
+
 TEST(Aes128Ecb, RefusesCipherTextsThatAreNotWholeBlocks) {
     auto cipher = aes128EcbEncrypt(kFipsKey, "some text");
     ASSERT_TRUE(cipher.has_value());
@@ -109,12 +140,13 @@
     EXPECT_FALSE(aes128EcbDecrypt(kFipsKey, *cipher + "x").has_value());
 }
 
-// A single sealed block whose clear text is chosen: the first block of sealing 16 bytes is
-// the raw cipher of those bytes, so decrypting it alone checks their last bytes as padding.
-std::string rawBlock(const std::string& block16) {
-    // The argument must be exactly 16 bytes; a shorter one would be padded inside the block and no
-    // longer end in the chosen bytes.
-    return aes128EcbEncrypt(kFipsKey, block16)->substr(0, 16);
+// Sealed blocks whose clear text is chosen: sealing whole blocks appends one block of padding,
+// and what stands before it is the raw cipher of the chosen bytes. Decrypting that part alone
+// checks the last chosen bytes as padding.
+std::string rawBlocks(const std::string& blocks) {
+    // The argument must be a whole number of 16-byte blocks; otherwise its last block would be
+    // padded and no longer end in the chosen bytes.
+    return aes128EcbEncrypt(kFipsKey, blocks)->substr(0, blocks.size());
 }
 
 TEST(Aes128Ecb, ChecksEveryPaddingByte) {
@@ -138,13 +170,37 @@
         {"inconsistent padding bytes", body + "\x03\x02", false, 0},
         {"full block claim with one wrong byte", "\x11" + std::string(15, '\x10'), false, 0},
     };
-    for (const auto& c : cases) {
-        auto plain = aes128EcbDecrypt(kFipsKey, rawBlock(c.block));
-        EXPECT_EQ(plain.has_value(), c.valid) << c.name;
-        if (plain && c.valid) {
-            EXPECT_EQ(plain->size(), c.plainLength) << c.name;
+    // Blocks in front change neither the verdict nor the number of bytes taken off the end.
+    for (size_t blocksInFront : {0u, 1u, 3u}) {
+        const std::string front(blocksInFront * 16, 'b');
+        for (const auto& c : cases) {
+            auto plain = aes128EcbDecrypt(kFipsKey, rawBlocks(front + c.block));
+            EXPECT_EQ(plain.has_value(), c.valid) << c.name << ", blocks in front: " << blocksInFront;
+            if (plain && c.valid) {
+                EXPECT_EQ(*plain, front + c.block.substr(0, c.plainLength))
+                    << c.name << ", blocks in front: " << blocksInFront;
+            }
         }
     }
+}
+
+TEST(Aes128Ecb, ReadsPaddingInTheLastBlockOnly) {
+    const std::string padded = std::string(15, 'a') + "\x01";
+    // The letter b is 98, more than a block holds, so this block never passes as padded.
+    const std::string unpadded(16, 'b');
+
+    // The 1 that ends the first block is text there and has to survive.
+    auto both = aes128EcbDecrypt(kFipsKey, rawBlocks(padded + padded));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, padded + std::string(15, 'a'));
+
+    // Valid padding further up does not make up for a last block without any.
+    const std::string cipher = rawBlocks(padded + unpadded);
+    EXPECT_FALSE(aes128EcbDecrypt(kFipsKey, cipher).has_value());
+    // Cut after the first block, the same bytes open, because that block is now the last.
+    auto first = aes128EcbDecrypt(kFipsKey, cipher.substr(0, 16));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::string(15, 'a'));
 }
 
 TEST(Aes128Ecb, RoundTripsRandomLengthsAndBytes) {
@@ -163,6 +219,13 @@
         auto back = aes128EcbDecrypt(key, *cipher);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
+        // No block depends on the ones before it, so the cipher text from any later block on opens
+        // to the same tail of the plain text.
+        for (size_t at = 16; at < cipher->size(); at += 16) {
+            auto tail = aes128EcbDecrypt(key, cipher->substr(at));
+            ASSERT_TRUE(tail.has_value()) << "round " << round << ", from byte " << at;
+            EXPECT_EQ(*tail, plain.substr(at)) << "round " << round << ", from byte " << at;
+        }
         // Another key never hands back the clear text (it fails, or yields other bytes).
         auto wrong = aes128EcbDecrypt(otherKey, *cipher);
         // A value here is not an error in itself: about one wrong key in 256 leaves a last byte of
